EditWindowFixture builds process-wide state, and its description says that two fixtures must not be alive at once, but nothing enforces this. A test that makes a second fixture too early carries on, and the first fixture's destructor then destroys the singletons under the second. The failure shows up later and far from its cause. Opening a window while no fixture is alive is just as unguarded.

Please make both mistakes stop the test program at once, with a message that says what is wrong and how to put it right. Fixtures that follow one another must keep working.

The fixture's rule stands only in the opening comment: because the state is global, two fixtures must not be alive at once. The constructor does not look for another fixture. It makes a ProgramOptionsFixture and goes straight on to FeatureManager::create() and the icon databases. The destructor ends with Util::Singleton::destroyAll(), which makes no distinction between the singletons of one fixture and those of another.

The mistake is easy to make with a smart pointer. Suppose a test holds its fixture in a std::unique_ptr named m_fixture and writes m_fixture = std::make_unique<EditWindowFixture>() before each case. On the second case the right-hand side runs first, so the new fixture is built while the old one is alive. FeatureManager::create() returns the existing instance on later calls, so the new fixture shares the old one's singletons. The assignment then deletes the old fixture, and destroyAll() takes those singletons away. The test continues with a fixture that has nothing beneath it, and it probably crashes in some unrelated call.

openWindow() has the matching gap. It is static, and tests call it as EditWindowFixture::openWindow(), so the compiler does not ask for a living fixture. Today such a call creates a DocumentObj, gives it its default nodes, activates it and then calls through DocWindowManagerSingleton::Instance(). Without a fixture there is probably no manager to call, so the result is a crash that does not mention the fixture.

I keep one flag in the unnamed namespace, surroundingsHeld, and check it in both places. A static member would express the same thing, but it would need a change to the class declaration, and no other code has any use for it. Asking hasInstance() on one of the singletons is the other obvious way, but it answers a different question: a singleton could have been created by something other than this fixture. The AppEnv is already treated as something that may exist beforehand, so the existence of a singleton is no proof that a fixture is alive.

The position of the constructor check matters. m_options is set in the initializer list, so a check in the constructor body would run only after a second options store had been made over the first. I therefore let claimSurroundings() do the check and then return the new ProgramOptionsFixture, which places the check before anything global is touched. On the other side, the flag is cleared after destroyAll(), as the destructor's last statement. Until then the state is still being taken down, and a new fixture must not start.

For the reaction I choose qFatal over Q_ASSERT, because an assertion disappears in a release build and tests are run in those too. An exception would be no better: in the smart pointer case it could be reported as a failure of whatever case happens to be running, although the error lies in the test's set-up. With the new code, the second assignment to m_fixture ends the program with a message that advises resetting the pointer first. If the test calls m_fixture.reset() before the assignment, the flag goes from true to false and back to true, and the new fixture is built as it is now.

Two edge cases remain. If the constructor throws after the claim, the destructor does not run and the flag stays true, so the next fixture is refused. I accept that, because the half-built singletons are still there and a new fixture would not start clean. A call to openWindow() from inside the destructor also still passes, since the flag is true until the end. The flag is a plain bool, which is enough as long as fixtures are made and used on one thread, as widgets require.

Existing tests that obey the rule should notice nothing, and I still have to run the whole editing suite to confirm that none of them overlaps two fixtures. A test should pin down that two fixtures in succession can each open a window. The two fatal paths end the process, so checking them needs a child process that is expected to abort with the right message.

@@ -3,7 +3,9 @@
  * constructor creates the singletons, registers the libraries and then installs the container
  * factory; after that windows can be opened and their documents and edit managers looked up. The
  * destructor works from the windows down to the singletons, because the windows depend on
- * everything beneath them. As this state is global, two fixtures must not be alive at once.
+ * everything beneath them. As this state is global, two fixtures must not be alive at once: the
+ * constructor stops the test program when another fixture is still alive, and openWindow() stops
+ * it when there is none. Fixtures may follow one another.
  */
 #include "tests/editing/helper_editwindow.h"
 
@@ -38,17 +40,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 namespace Orbel::Test {
 
 namespace {
+// Whether a fixture holds the process-wide surroundings, from the first step of its constructor to
+// the last step of its destructor. A constructor that throws leaves it true, because nothing takes
+// the half-built surroundings down.
+bool surroundingsHeld = false;
+
+// Runs in the initializer list, so that a second fixture is refused before it makes its options
+// store or touches a singleton.
+std::unique_ptr<ProgramOptionsFixture> claimSurroundings()
+{
+    if (surroundingsHeld) {
+        qFatal("EditWindowFixture: another fixture is still alive. Destroy it before making the next one; "
+               "a smart pointer that holds it has to be reset first, because an assignment makes the new "
+               "fixture before it destroys the old one.");
+    }
+    surroundingsHeld = true;
+    return std::make_unique<ProgramOptionsFixture>();
+}
+
+// For the static functions, which can be called without a fixture.
+void requireSurroundings(const char* caller)
+{
+    if (!surroundingsHeld)
+        qFatal("EditWindowFixture::%s: no fixture is alive. Make one first and keep it while its windows are used.",
+               caller);
+}
+
 // Installed by address, so it has to outlive every fixture; at namespace scope it lasts as long as
 // the process.
 OrbelApp::ContainerFactoryImpl factory;
 }
 
 EditWindowFixture::EditWindowFixture()
-    : m_options(std::make_unique<ProgramOptionsFixture>())
+    : m_options(claimSurroundings())
 {
     FeatureMan::FeatureManager::create();
     IconDB::SVGIconDatabase::create(2);
@@ -87,10 +116,13 @@
     // destroyAll().
     m_options.reset();
     Util::Singleton::destroyAll();
+    // Only now is everything gone that the next fixture makes anew.
+    surroundingsHeld = false;
 }
 
 DocWindowMan::DocWindow* EditWindowFixture::openWindow()
 {
+    requireSurroundings("openWindow");
     auto* document = new Document::DocumentObj();
     document->createDefaultNodes();
     document->setState(Document::Node::Active);
